The installer settings tests check the environment overrides only with all the variables set together. A variable that also disturbs a neighbouring setting, or an XDG folder whose dependent defaults stop following it, would go unnoticed. The tests should show, for each override variable they use, exactly which settings it changes when it is set alone, with all others keeping their defaults. The same precision is wanted for a desktop named by user-dirs.dirs and for a system install, including that explicit settings still win there. These paths decide where the installer writes, so a stray change matters.

The override test builds one lookup table that holds HOME together with the override variables and then checks the resulting settings. Its comment says that each variable replaces the derived default, including the two XDG folders that other defaults are built on. That is a good check of replacement, but it says nothing about isolation, because every setting it checks is being replaced at the same time.

Two kinds of mistake can hide behind that. The first is a variable that changes its own setting and a neighbour as well: if the neighbour's own variable is also in the table, the neighbour still ends up with the expected value. The second is a derived default that stops following its base folder. When the derived setting has its own override in the same table, the derivation is never exercised with a moved base.

XDG_DATA_HOME is the clearest example. With HOME set to /home/u and XDG_DATA_HOME set to /x/data, the data home should be /x/data and the driver store should be /x/data/dvr/driver-store. The combined test can confirm the first value but not the second. With XDG_DATA_HOME as the only override, both values are expected, and every other setting must equal what HOME alone gives.

I therefore want a comparison of the whole settings object instead of a few hand-picked fields. InstallerSettings has no equality operator as far as its declaration goes, and adding one would mean changing the header for the sake of the tests. A local helper, AllSettings, does the job: it returns a map from member name to value for all 16 members. A failed comparison then prints both maps with readable member names, which helps when the question is which setting moved.

The values in that map are strings, although most members are paths. serviceUser is already a std::string, so one value type keeps the map simple. String comparison is stricter than path comparison, because repeated separators count as a difference. The values involved are plain absolute paths or single joins, so I expect no spurious mismatch from that.

The new test lists one row per variable: the name, the value, and the settings that should move. For most rows exactly one setting moves, for example DVR_UNIT_DIR set to /units moves unitDir. The two XDG rows each move two: XDG_DATA_HOME moves xdgDataHome and driverStore, and XDG_CONFIG_HOME moves xdgConfigHome and autostartDir. For each row the expectation starts as a copy of the defaults, the listed settings are replaced, and the whole map is compared.

This form also protects itself against slips in the table. If a row misspells a setting name, the assignment inserts a new key into the expected map, and the comparison fails because AllSettings never produces that key. SCOPED_TRACE with the variable name tells me which row is at fault. Separate tests per variable would give the same information, but they would repeat the same few lines fourteen times.

installRoot and configDir need some thought, because they come from the shared paths module, which reads the process environment and not the lookup. I do not pin their values here, since a developer's machine may set DVR_INSTALL_DIR. They are still in the map, and both sides of each comparison are computed in the same process, so the test only demands that the table's variables leave them alone.

The user-dirs.dirs test has a similar gap. It writes a file that names $HOME/Schreibtisch and checks desktopDir, and that is all. I take the settings for the same home before the file exists, write the file, and require that only desktopDir differs afterwards. Before the file is there desktopDir is presumably the Desktop folder under the temporary home; afterwards it is the Schreibtisch folder in that tree.

That test should also settle precedence. A desktop read from the file is still a default, so DVR_DESKTOP_DIR has to beat it. With the file in place and DVR_DESKTOP_DIR set to /d, the expected desktop is /d. Without a real file in the tree, an override test cannot distinguish an override that beats the file from one that only beats the plain fallback.

The system-install test checks the two programs under /opt/dvr and the service home. The header describes systemInstall as changing only where the service's programs default to, so the other settings should match an ordinary install for the same HOME. I compute the ordinary settings for /root, set serviceProgram to /opt/dvr/Startwarden and engineProgram to /opt/dvr/Pressor.exe, and compare everything. The medium stays part of that comparison, because both calls pass /media/cdrom/Deployor.

The last part of that test overrides DVR_SERVICE_PROGRAM and looks only at serviceProgram. Today it would not notice if the engine followed the service program to /usr/local/bin. I add the expectation that engineProgram remains /opt/dvr/Pressor.exe, and then the mirrored case: DVR_ENGINE_PROGRAM set to /usr/local/bin/engine moves the engine, while the service program stays at /opt/dvr/Startwarden.

The existing expectations stay as they are, since the combined test still shows that all the overrides work side by side. Its comment gains a sentence that sends the reader to the isolated cases, and the summary at the top of the file mentions both forms. The only other need is two standard headers, string and vector, for the helper and the table. No production code changes, so a failure in any of these checks would point to a real coupling between settings.

@@ -3,7 +3,8 @@
  * environment lookup and the running program's path. Also tests how MediumOption reads the medium
  * from the command line. The lookup is a table-backed EnvLookup, so the real environment is never
  * read. A temporary tree stands in for HOME where a file under it matters. The cases cover
- * defaults under HOME, a desktop named by user-dirs.dirs, one override per setting, the
+ * defaults under HOME, a desktop named by user-dirs.dirs, the overrides all together and each one
+ * alone (with every setting it must leave as it was), the
  * system-install variant, and the spaced, joined, dangling and lookalike option forms.
  */
 #include "installer/install_settings.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace dvr::installer {
 namespace {
@@ -22,6 +25,31 @@
         auto it = values.find(std::string(name));
         if (it == values.end()) return std::nullopt;
         return it->second;
+    };
+}
+
+using SettingValues = std::map<std::string, std::string>;
+
+// Every setting by its member name, so that a test can compare all of them at once and a failure
+// names the ones that differ.
+SettingValues AllSettings(const InstallerSettings& s) {
+    return {
+        {"installRoot", s.installRoot.string()},
+        {"configDir", s.configDir.string()},
+        {"medium", s.medium.string()},
+        {"desktopDir", s.desktopDir.string()},
+        {"xdgDataHome", s.xdgDataHome.string()},
+        {"xdgConfigHome", s.xdgConfigHome.string()},
+        {"autostartDir", s.autostartDir.string()},
+        {"sysfsRoot", s.sysfsRoot.string()},
+        {"driverStore", s.driverStore.string()},
+        {"unitDir", s.unitDir.string()},
+        {"systemctl", s.systemctl.string()},
+        {"serviceProgram", s.serviceProgram.string()},
+        {"engineProgram", s.engineProgram.string()},
+        {"serviceUser", s.serviceUser},
+        {"serviceHome", s.serviceHome.string()},
+        {"useradd", s.useradd.string()},
     };
 }
 
@@ -55,16 +83,27 @@
 
 TEST(InstallerSettings, UserDirsNameTheDesktop) {
     test::TempTree tree;
+    const EnvLookup env = Table({{"HOME", tree.path().string()}});
+    // What the same home gives while the file does not exist yet.
+    auto expected = AllSettings(InstallerSettings::FromEnvironment(env, "/m/setup"));
     // The file names the desktop through $HOME, which is expanded to the HOME value, so the
     // desktop becomes tree/Schreibtisch.
     test::WriteText(tree / ".config/user-dirs.dirs", "# written by xdg-user-dirs\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    auto s = InstallerSettings::FromEnvironment(Table({{"HOME", tree.path().string()}}), "/m/setup");
+    auto s = InstallerSettings::FromEnvironment(env, "/m/setup");
     EXPECT_EQ(s.desktopDir, tree / "Schreibtisch");
+    // The file moves the desktop and no other setting.
+    expected["desktopDir"] = (tree / "Schreibtisch").string();
+    EXPECT_EQ(AllSettings(s), expected);
+    // The desktop's own variable wins over the file.
+    s = InstallerSettings::FromEnvironment(Table({{"HOME", tree.path().string()}, {"DVR_DESKTOP_DIR", "/d"}}),
+                                           "/m/setup");
+    EXPECT_EQ(s.desktopDir, "/d");
 }
 
 TEST(InstallerSettings, EnvironmentOverridesEverySetting) {
     // Every setting has its own variable. Each expectation shows that the variable replaces the
-    // derived default, including the two XDG folders that other defaults are built on.
+    // derived default, including the two XDG folders that other defaults are built on. They are all
+    // set at once here; EachOverrideMovesOnlyItsOwnSettings sets them one at a time.
     auto s = InstallerSettings::FromEnvironment(Table({
                                                     {"HOME", "/home/u"},
                                                     {"XDG_DATA_HOME", "/x/data"},
@@ -99,6 +138,41 @@
     EXPECT_EQ(s.useradd, "/bin/fake-useradd");
 }
 
+TEST(InstallerSettings, EachOverrideMovesOnlyItsOwnSettings) {
+    struct Case {
+        std::string variable;
+        std::string value;
+        SettingValues moved;  // the settings that change, with their new values
+    };
+    const std::vector<Case> cases = {
+        // The driver store follows the data home, and the autostart folder the config home.
+        {"XDG_DATA_HOME", "/x/data", {{"xdgDataHome", "/x/data"}, {"driverStore", "/x/data/dvr/driver-store"}}},
+        {"XDG_CONFIG_HOME", "/x/config", {{"xdgConfigHome", "/x/config"}, {"autostartDir", "/x/config/autostart"}}},
+        {"DVR_SETUP_MEDIUM", "/m", {{"medium", "/m"}}},
+        {"DVR_DESKTOP_DIR", "/d", {{"desktopDir", "/d"}}},
+        {"DVR_AUTOSTART_DIR", "/a", {{"autostartDir", "/a"}}},
+        {"DVR_SYSFS_ROOT", "/fake/sys", {{"sysfsRoot", "/fake/sys"}}},
+        {"DVR_DRIVER_STORE", "/store", {{"driverStore", "/store"}}},
+        {"DVR_UNIT_DIR", "/units", {{"unitDir", "/units"}}},
+        {"DVR_SYSTEMCTL", "/bin/fake-systemctl", {{"systemctl", "/bin/fake-systemctl"}}},
+        {"DVR_SERVICE_PROGRAM", "/opt/Startwarden", {{"serviceProgram", "/opt/Startwarden"}}},
+        {"DVR_ENGINE_PROGRAM", "/opt/engine", {{"engineProgram", "/opt/engine"}}},
+        {"DVR_SERVICE_USER", "recorder", {{"serviceUser", "recorder"}}},
+        {"DVR_SERVICE_HOME", "/srv/rec", {{"serviceHome", "/srv/rec"}}},
+        {"DVR_USERADD", "/bin/fake-useradd", {{"useradd", "/bin/fake-useradd"}}},
+    };
+    const auto defaults =
+        AllSettings(InstallerSettings::FromEnvironment(Table({{"HOME", "/home/u"}}), "/media/cdrom/Deployor"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        auto expected = defaults;
+        for (const auto& [setting, value] : c.moved) expected[setting] = value;
+        auto s = InstallerSettings::FromEnvironment(Table({{"HOME", "/home/u"}, {c.variable, c.value}}),
+                                                    "/media/cdrom/Deployor");
+        EXPECT_EQ(AllSettings(s), expected);
+    }
+}
+
 TEST(InstallerSettings, SystemInstallKeepsTheServiceOutOfHomeFolders) {
     // The third argument true selects a system install. Both programs then sit under /opt/dvr
     // instead of installRoot, while serviceHome keeps /var/lib/dvr.
@@ -106,10 +180,21 @@
     EXPECT_EQ(s.serviceProgram, "/opt/dvr/Startwarden");
     EXPECT_EQ(s.engineProgram, "/opt/dvr/Pressor.exe");
     EXPECT_EQ(s.serviceHome, "/var/lib/dvr");
-    // An explicit setting still wins.
+    // Apart from the two programs, an ordinary install with the same HOME gets the same settings.
+    auto expected =
+        AllSettings(InstallerSettings::FromEnvironment(Table({{"HOME", "/root"}}), "/media/cdrom/Deployor"));
+    expected["serviceProgram"] = "/opt/dvr/Startwarden";
+    expected["engineProgram"] = "/opt/dvr/Pressor.exe";
+    EXPECT_EQ(AllSettings(s), expected);
+    // An explicit setting still wins, and the other program stays in the system folder.
     s = InstallerSettings::FromEnvironment(Table({{"HOME", "/root"}, {"DVR_SERVICE_PROGRAM", "/usr/local/bin/sw"}}),
                                            "/m/Deployor", true);
     EXPECT_EQ(s.serviceProgram, "/usr/local/bin/sw");
+    EXPECT_EQ(s.engineProgram, "/opt/dvr/Pressor.exe");
+    s = InstallerSettings::FromEnvironment(Table({{"HOME", "/root"}, {"DVR_ENGINE_PROGRAM", "/usr/local/bin/engine"}}),
+                                           "/m/Deployor", true);
+    EXPECT_EQ(s.serviceProgram, "/opt/dvr/Startwarden");
+    EXPECT_EQ(s.engineProgram, "/usr/local/bin/engine");
 }
 
 TEST(InstallerSettings, MediumOption) {
